The fuzz target's chunked reading is meant to match the reading held whole, but the comparison lets real differences through. Problems beyond the listed ones are counted and never compared. Neither are passed-over words, feeds, tool changes, dwells or extents. The time text can also match by accident, because the chunked job still holds the previous input's text. A fault in chunked reading could therefore go unnoticed. Make the comparison cover these results, and make the time text count only when the current run wrote it. Keep the existing checks as strict as they are.

The comparison in samereadinchunks is the only thing that turns a fault in chunked reading into an abort. Today it looks at the nodes, the entries of notice.problems() and timetext. Whatever else the second reading gets wrong passes silently, so a fuzzing run can look clean while the two readings disagree.

The clearest gap is in the problems themselves. The comment at the top promises the same problems, but the code compares only the size and the entries of the problems() list. ReadingNotice keeps faults beyond that list as a bare count, available from unlistedproblems(), and FanucInterpreter declares a list limit of 1000. Fuzzed bytes are mostly faulty lines, so inputs that go past the limit are easy to produce, and beyond it the present check sees nothing.

Take an input with 1200 faulty blocks, all reported by the interpreter. The whole reading then probably has 1000 listed problems and an unlisted count of 200. Suppose the chunked reading loses one faulty line near the end and counts 199. Under the present lines both lists have 1000 equal entries, and the check passes. Once the counts are compared as well, 199 against 200 aborts.

The rest of the notice has the same weakness. Words that were passed over are kept per kind with a count and a first line, and the thousandths record has a count, a first word, its line and its value. A word split wrongly at a chunk border could change one of these without moving a node. I want samenotice to compare the listed problems exactly as now, then the unlisted count, the ignored entries and the thousandths. The order of the ignored entries matters too: both readings run the same program, so they should meet each kind in the same order.

MoveEvents is the other result that nodes do not carry. It holds the feed, the tool in force, and the dwells and tool changes, each tied to a node number. A lost dwell or a different T number need not alter any coordinate, and two pairs of tool and feed can share a colour, so comparing a.color with b.color is no substitute. sameevents therefore checks the three vectors entry by entry. The six extents are compared as well, since they are kept in the job separately from the nodes.

The time text has a different fault. The job inside samereadinchunks is static, and the preparation clears contour and events but leaves timetext alone. If a chunked run ended without writing its text, the string from the previous input would still be there. Suppose two inputs in a row both give the text T when held whole, and the second chunked run writes nothing. The present lines compare the leftover T with T and pass. With timetext cleared before the run, an empty string meets T and the check aborts. Clearing cannot hurt a correct run, because run() builds the statistics itself.

Floating-point values need some care. MoveEvents explicitly allows for NaN feeds, from F words past any double, and NaN never equals itself. A plain == on written would then abort on two readings that agree. The small function same accepts equal values or two NaNs, using std::isnan. I use it for the feeds, the thousandths value and the extents. The seconds of a stop can be compared directly, because dwell() records only values greater than 0, which excludes NaN. I avoid a memcmp over whole event records because two NaNs with different bits would then count as a difference, and the node check already restricts its memcmp to the three coordinates.

ReadingNotice also offers reportlines(), and comparing those two vectors would be shorter. I prefer the fields. The report is formatted text, so a small difference in a number could be lost in formatting, and it builds strings for every listed problem on each input, which costs fuzzing speed. Comparing fields also makes the failing require in a stack trace point at the kind of result that differs.

I considered creating a fresh NcJob for each input instead of clearing one more member. That would remove leftovers of every kind, but it would also give up reuse of the node blocks, and the job holds large arrays of block pointers. Clearing the one text that is compared is enough for this fault, and it sits naturally beside the members already cleared there.

What this has to pin down is agreement between two readings of the same bytes, so no expected literal values are needed. Both runs get the same tools and linerunlimit, and an honest chunked reading should produce identical events, extents and notices. The existing node and problem checks keep their strictness. The opening comment has to name the wider comparison, because it is the statement of what this target guarantees. It still has to be checked that the existing corpus runs through the stricter comparison.

@@ -1,7 +1,8 @@
 // Any bytes as an Fanuc-family program: the reading must finish, keep its tables in range and
 // record only well-formed nodes, whatever offsets, calls, loops or expressions the bytes ask for.
 // The same bytes read from a file in chunks of a few bytes (lines across borders, jumps back to
-// chunks the cache let go of) must give the same nodes and problems as the bytes held whole.
+// chunks the cache let go of) must give the same nodes, extents, events, time text and notice
+// (problems past the listed ones too) as the bytes held whole.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,11 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Equal, or not a number in both: an F word past any double leaves a NaN feed.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Memory read as a file is: in order first, then again from any place.
@@ -44,6 +50,42 @@
     size_t at_ = 0;
 };
 
+void samenotice(const ReadingNotice& a, const ReadingNotice& b) {
+    require(a.problems().size() == b.problems().size());
+    for (size_t i = 0; i < a.problems().size(); ++i) {
+        const ReadingNotice::Problem &p = a.problems()[i], &q = b.problems()[i];
+        require(p.line == q.line);
+        require(p.message == q.message);
+    }
+    // The list is bounded: faults beyond it show in their count only.
+    require(a.unlistedproblems() == b.unlistedproblems());
+    require(a.ignored().size() == b.ignored().size());
+    for (size_t i = 0; i < a.ignored().size(); ++i) {
+        const ReadingNotice::Ignored &p = a.ignored()[i], &q = b.ignored()[i];
+        require(p.code == q.code && p.count == q.count && p.firstline == q.firstline);
+    }
+    const ReadingNotice::Thousandths &p = a.thousandths(), &q = b.thousandths();
+    require(p.count == q.count && p.firstline == q.firstline);
+    require(p.firstword == q.firstword && same(p.firstvalue, q.firstvalue));
+}
+
+void sameevents(const MoveEvents& a, const MoveEvents& b) {
+    require(a.feeds.size() == b.feeds.size());
+    for (size_t i = 0; i < a.feeds.size(); ++i) {
+        const MoveEvents::Feed &p = a.feeds[i], &q = b.feeds[i];
+        require(p.node == q.node && same(p.perminute, q.perminute) && same(p.written, q.written));
+    }
+    require(a.tools.size() == b.tools.size());
+    for (size_t i = 0; i < a.tools.size(); ++i) {
+        require(a.tools[i].node == b.tools[i].node && a.tools[i].tool == b.tools[i].tool);
+    }
+    require(a.stops.size() == b.stops.size());
+    for (size_t i = 0; i < a.stops.size(); ++i) {
+        const MoveEvents::Stop &p = a.stops[i], &q = b.stops[i];
+        require(p.node == q.node && p.seconds == q.seconds && p.tool == q.tool);
+    }
+}
+
 void samereadinchunks(const NcJob& whole, const uint8_t* data, size_t size) {
     static NcJob job;
     job.dialect = NcDialect::Fanuc;
@@ -54,6 +96,8 @@
     job.nodes.resetnodedata();
     job.contour.clear();
     job.events.clear();
+    // The last input's text must not pass for one this run failed to write.
+    job.timetext.clear();
     PlacedBytes source(data, size);
     FanucInterpreter reading(job, source, true);
     // Three chunks of 7 bytes: nearly every line crosses a border and every jump reads again.
@@ -65,12 +109,12 @@
         const Tnodedata &a = job.nodes.node(i), &b = whole.nodes.node(i);
         require(std::memcmp(&a, &b, 3 * sizeof(double)) == 0 && a.line == b.line && a.color == b.color);
     }
-    const auto& problems = job.notice.problems();
-    require(problems.size() == whole.notice.problems().size());
-    for (size_t i = 0; i < problems.size(); ++i) {
-        require(problems[i].line == whole.notice.problems()[i].line);
-        require(problems[i].message == whole.notice.problems()[i].message);
+    for (double NcJob::*extent : {&NcJob::xmin, &NcJob::xmax, &NcJob::ymin, &NcJob::ymax,
+                                  &NcJob::zmin, &NcJob::zmax}) {
+        require(same(job.*extent, whole.*extent));
     }
+    sameevents(job.events, whole.events);
+    samenotice(job.notice, whole.notice);
     require(job.timetext == whole.timetext);
 }
 
